`Collider2D::bounds()` skips any fixture whose shape is a chain. The box is then too small, and a collider with no shape that gets measured returns infinite corners, although callers use the box to mark grid areas as blocked. Chains should count towards the box, and a collider with nothing measurable should give the empty box that it already gives while out of the world. An offset read through `VisitFields` should follow the rule of `SetOffset`: a non-finite one is ignored and the former offset stays. Boxes of circles, polygons and edges must stay as they are.

`Collider2D::bounds()` syncs the world, starts from an inverted infinite box and grows it with a `take` lambda inside a switch over the shape type. The switch has cases for `e_circle`, `e_polygon` and `e_edge`, and everything else falls into `default`, which does nothing. Box2D has one more concrete shape, the chain, so a chain fixture passes through the loop without contributing a point.

This has two consequences. If a collider has a chain beside other shapes, the box covers only the other shapes and is silently too small. If none of its fixtures has a handled shape, `lower` is still plus infinity and `upper` minus infinity when they reach `SetMinMax`. The early return does not help, because it only tests whether `state_->fixtures` is empty, not whether anything was measured.

Take a body at (10, 0) without rotation, carrying a chain through the local points (0, 0), (3, 1) and (5, -2). The present code takes no point and passes the inverted infinite corners to `SetMinMax`. `Bounds` stores a centre and extents, so the centre probably becomes NaN, since it has to come from adding plus and minus infinity. With the chain measured, the corners are (10, -2) and (15, 1).

Now add a circle at the local origin with radius 1 to the same body. Today the box runs from (9, -1) to (11, 1) and looks plausible, which makes this case worse than the first: nothing hints that the chain is absent. With every vertex taken, the box runs from (9, -2) to (15, 1).

The callers give this some weight. `DynamicGridObstacle` passes `Collider->bounds()` into a graph update request, and `GraphGate` and `GridPathMover` read the box of a collider as well. A box that is too small leaves cells untagged, and a NaN box probably fails every comparison made with it. Whether one of the current colliders hands chains to the simulation still has to be checked in their `BuildShapes`, but the query should not depend on the answer.

The smallest fix would be a fourth case in the switch and a flag that remembers whether `take` ran. I prefer to move the measuring out of `bounds()`, because that function already mixes three jobs: the accumulator, the knowledge of each shape's layout, and the conversion to the engine's flat box. A local struct, `ShapeExtent`, can hold the two corners and grow them one fixture at a time. `bounds()` then only syncs, gathers and converts.

The struct also gives a natural answer to whether anything was measured. The corners start inverted, and any finite point with a non-negative radius puts `lower.x` at or below `upper.x`, so `lower.x > upper.x` means that nothing was taken in. This also covers a collider without fixtures, so the separate `fixtures.empty()` test can go, and both cases return a default `Bounds`. No extra flag has to be kept in step with the corners.

I considered `b2Shape::ComputeAABB`, which would remove the switch altogether. It does not fit, because the present code deliberately passes radius 0 for polygons to leave out the thin skin that Box2D keeps around them, and the library's box would include it. Every box collider would grow slightly, and code that compares boxes with grid cells could change its answer. Reading the vertices keeps the results for circles, polygons and edges as they are.

To take points to world space I read the body's transform once per fixture and apply `b2Mul`, instead of calling `GetWorldPoint` for each vertex. `GetWorldPoint` performs that same multiplication with the body's own transform, so the numbers are the same. Rotation is therefore still handled per point, and a unit square turned 45 degrees still gives sides of about 1.41. Polygons and chains both store a vertex array and a count, so one loop can serve both.

Chains have a detail worth knowing. A closed chain stores its first vertex again at the end of `m_vertices`, and taking the same point twice cannot move a corner. The neighbouring ghost vertices that an open chain uses for smooth collisions live in separate members, so iterating up to `m_count` takes only points that belong to the shape. As with polygons and edges, I pass radius 0, so the box fits the line itself.

The other way to get a useless box is through the offset. `SetOffset` drops a non-finite offset before it can reach the shapes, but `VisitFields` lets the visitor write `offset_` directly and then goes on to report to the world. If the offset is (0, 1) and a reader writes (NaN, 0), the member now holds (NaN, 0), and the shapes are probably built from it. I want both ways in to follow one rule, so `VisitFields` keeps the former value and puts it back when the new one is not finite; in this example the offset stays (0, 1).

Restoring the whole vector, rather than only the bad component, matches what `SetOffset` does. The former value is itself finite, because the member starts at zero and both writers are now checked. A visitor that only reads sees the same two fields in the same order, so what is saved does not change. I leave the report to the world unconditional: a derived collider probably visits its own fields after this function returns, and it may depend on that report to have its shapes rebuilt.

The finiteness test now has three users: `SetOffset`, `VisitFields` and `OverlapPoint`, which rejects a non-finite query point. I put it in one small helper, `IsFinite`, beside the struct. In `SetOffset` and `OverlapPoint` this is only a rewording of the same condition, so their answers are unchanged. In `OverlapPoint` the sync still comes first, because `SyncedWorld` remains the first operand of the condition.

A test should pin down a collider whose `BuildShapes` yields a chain, if the sink allows one, and compare the box with the corners worked out above, both alone and beside a circle. It should also check that a circle, a rotated square and an edge give the same boxes as before, and that a collider in the world with nothing to measure returns a box equal to `Bounds()`. For the offset, it should visit the fields with a reader that writes NaN or infinity in either component and expect the earlier offset, then write a finite one and expect it to be accepted.

@@ -3,7 +3,8 @@
  * destroying it removes it, and changes to its fields are reported so that the world can update
  * its fixtures. The ColliderState created with the collider holds its index, its fixtures and the
  * body it is attached to. Geometric queries first sync the world, then read those fixtures,
- * whereas the touching test reads the recorded contacts directly.
+ * whereas the touching test reads the recorded contacts directly. The world-space box is gathered
+ * fixture by fixture in a ShapeExtent, which holds what is known of each kind of shape.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -34,6 +35,68 @@
     if (world != nullptr) world->Sync();
     return world;
 }
+
+// The one rule for the offsets and points that may meet the shapes.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The world-space box around a collider's shapes, grown one fixture at a time.
+struct ShapeExtent {
+    // The inverted infinite box makes the first point set both corners, with no special case for
+    // it.
+    b2Vec2 lower = b2Vec2(INFINITY, INFINITY);
+    b2Vec2 upper = b2Vec2(-INFINITY, -INFINITY);
+
+    // Whether no point was taken in: the corners are then still inverted and make no box.
+    bool Empty() const { return lower.x > upper.x; }
+
+    void Add(const b2Fixture& fixture) {
+        const b2Transform& pose = fixture.GetBody()->GetTransform();
+        const b2Shape* shape = fixture.GetShape();
+        switch (shape->GetType()) {
+        case b2Shape::e_circle: {
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            // Rotation cannot change a circle's extent, so its centre and radius are enough.
+            AddPoint(b2Mul(pose, circle->m_p), circle->m_radius);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            AddVertices(pose, polygon->m_vertices, polygon->m_count);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            AddPoint(b2Mul(pose, edge->m_vertex1), 0.0f);
+            AddPoint(b2Mul(pose, edge->m_vertex2), 0.0f);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // A closed chain repeats its first vertex at the end, which cannot move the box.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            AddVertices(pose, chain->m_vertices, chain->m_count);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+  private:
+    void AddPoint(const b2Vec2& p, float radius) {
+        lower = b2Min(lower, p - b2Vec2(radius, radius));
+        upper = b2Max(upper, p + b2Vec2(radius, radius));
+    }
+
+    // Points are taken to world space one by one, so the box fits the rotated shape: a unit square
+    // turned 45 degrees gives sides of about 1.41. Radius 0 leaves out the thin skin Box2D keeps
+    // around its shapes.
+    void AddVertices(const b2Transform& pose, const b2Vec2* vertices, int count) {
+        for (int i = 0; i < count; ++i)
+            AddPoint(b2Mul(pose, vertices[i]), 0.0f);
+    }
+};
 } // namespace
 
 Collider2D::Collider2D() : state_(std::make_unique<detail::ColliderState>()) {
@@ -59,7 +122,10 @@
 void Collider2D::VisitFields(FieldVisitor& visitor) {
     Behaviour::VisitFields(visitor);
     visitor.Field("isTrigger", isTrigger_);
+    const Vector2 former = offset_;
     visitor.Field("offset", offset_);
+    // Content follows the rule of SetOffset: a non-finite offset leaves the former one in place.
+    if (!IsFinite(offset_)) offset_ = former;
     // The fields may have been written: the world takes them as they now are.
     if (detail::PhysicsWorld* world = detail::PhysicsWorld::IfAlive()) {
         // Both are reported without comparing old and new values, since the visitor does not say
@@ -71,7 +137,7 @@
 
 void Collider2D::SetOffset(Vector2 offset) {
     // Non-finite offsets are dropped before they can reach the shapes.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+    if (!IsFinite(offset)) return;
     offset_ = offset;
     ShapeChanged();
 }
@@ -88,53 +154,22 @@
 }
 
 Bounds Collider2D::bounds() const {
-    if (SyncedWorld(*this) == nullptr || state_->fixtures.empty()) return Bounds();
-    // The inverted infinite box makes the first point set both corners, with no special case for
-    // it.
-    b2Vec2 lower(INFINITY, INFINITY), upper(-INFINITY, -INFINITY);
-    auto take = [&](const b2Vec2& p, float radius) {
-        lower = b2Min(lower, p - b2Vec2(radius, radius));
-        upper = b2Max(upper, p + b2Vec2(radius, radius));
-    };
-    // Points are taken to world space one by one, so the box fits the rotated shape: a unit square
-    // turned 45 degrees gives sides of about 1.41.
-    for (const b2Fixture* fixture : state_->fixtures) {
-        const b2Body* body = fixture->GetBody();
-        const b2Shape* shape = fixture->GetShape();
-        switch (shape->GetType()) {
-        case b2Shape::e_circle: {
-            const auto* circle = static_cast<const b2CircleShape*>(shape);
-            // Rotation cannot change a circle's extent, so its centre and radius are enough.
-            take(body->GetWorldPoint(circle->m_p), circle->m_radius);
-            break;
-        }
-        case b2Shape::e_polygon: {
-            // Passing radius 0 leaves out the thin skin Box2D keeps around polygons.
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < polygon->m_count; ++i)
-                take(body->GetWorldPoint(polygon->m_vertices[i]), 0.0f);
-            break;
-        }
-        case b2Shape::e_edge: {
-            const auto* edge = static_cast<const b2EdgeShape*>(shape);
-            take(body->GetWorldPoint(edge->m_vertex1), 0.0f);
-            take(body->GetWorldPoint(edge->m_vertex2), 0.0f);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (SyncedWorld(*this) == nullptr) return Bounds();
+    ShapeExtent extent;
+    for (const b2Fixture* fixture : state_->fixtures)
+        extent.Add(*fixture);
+    // No fixtures, or none with a shape to measure: the same empty box as out of the world.
+    if (extent.Empty()) return Bounds();
     // The simulation is flat, so the box takes its depth from the transform and has no thickness
     // in z.
     const float z = transform()->position().z;
     Bounds box;
-    box.SetMinMax(Vector3(lower.x, lower.y, z), Vector3(upper.x, upper.y, z));
+    box.SetMinMax(Vector3(extent.lower.x, extent.lower.y, z), Vector3(extent.upper.x, extent.upper.y, z));
     return box;
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    if (SyncedWorld(*this) == nullptr || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    if (SyncedWorld(*this) == nullptr || !IsFinite(point)) return false;
     // A collider may own several fixtures; lying in one of them is enough.
     for (const b2Fixture* fixture : state_->fixtures)
         if (fixture->TestPoint(detail::ToB2(point))) return true;
